On a machine without a battery, the battery-health screen model still gives figures: a charge and health percentage in a warning colour, a temperature, a voltage, a cycle count and a capacity, all built from a record with no battery behind it. With a battery installed, a capacity, design cycle count, temperature or voltage that the record holds as zero also reads like a measurement. These texts should show a dash for what is missing, keeping the known half of a capacity or cycle pair and the "Pojemność:" label. Without a battery, both colours should be the neutral secondary tint.

The display getters pass fields of `m_info` straight to `BatteryHealthPresenter`, and none of the getters I want to change looks at `m_info.hasBattery` first. `BatteryHealthInfo` has plain `int` and `double` fields that default to zero, so a record for a desktop machine may carry zeros that nobody measured. The presenter formats those zeros as if they were readings. The user then sees figures for a battery that does not exist.

A default record with `hasBattery` false shows this well. By the presenter's documented formats, `chargeText` and `healthText` give "0%", `cyclesText` gives "0 / 0", `temperatureText` gives "0.0 °C" and `voltageText` gives "0.00 V". Both tints come out red, because a charge of 20 or less and a health below 70 are red by the documented thresholds. A desktop machine therefore looks as if it had a dead battery. `conditionText` already receives `hasBattery` and can say that there is none, so the other rows contradict it.

The second case is a battery whose hardware reports only some of its figures. `SmartBatteryFacts` marks missing figures with `std::optional`, but `BatteryHealthInfo` does not carry that distinction for capacities, cycles, temperature or voltage. I infer that a missing figure arrives here as the default zero, and that the fallback from the power sources probably leaves several of them that way. How `BatteryHealthMonitor` fills each field still has to be checked, but zero is the only sign of absence that the record can give at this point.

I want a neutral mark instead of a number, and an em dash does that without any wording. It needs no translation and cannot be mistaken for a measurement. I build it from its code point in one small helper, `noFigureText`, so that every row uses the same character. Returning an empty string would be shorter, but an empty row looks like a drawing fault, whereas a dash says plainly that there is no value.

The presenter would be the other natural home for this rule. However, its text functions for percentages, temperature and voltage take a bare number and never learn whether a battery exists, so their signatures would have to grow. The model holds the whole record, and it can decide there whether there is anything to format. I keep the helpers in an anonymous namespace, because they serve only these getters and the class interface does not need to change.

Charge and health depend on `hasBattery` alone. A charge of 0 % is a real state of an installed battery, so treating zero as missing there would hide the moment when the figure matters most. For health I follow the same rule, because `conditionText` rates the same `healthPercentage`, and the two rows should not disagree about whether it is known. Without a battery, both tints become `Tint::secondary`, since a dash in red would still read as a warning.

Temperature and voltage need both checks: there must be a battery, and the figure must not be zero. The `double` overload of `isReported` uses `qFuzzyIsNull` and not a "greater than zero" test, because a temperature below freezing is a valid reading. The cost is that a battery at exactly 0.0 °C shows a dash. I accept this, since the record cannot tell such a reading from a missing one, and an exact zero is far more likely to be the default.

The two pairs need more care, because one half may be known while the other is not. With `maxCapacityMAh` at 4500 and `designCapacityMAh` at 0, the present `capacityText` gives "Pojemność: 4500 / 0 mAh". The new one gives "Pojemność: 4500 / — mAh", which keeps the useful number. If neither half is known, the pair collapses to a single dash and the unit is dropped, so the row reads "Pojemność: —". The label has to be repeated in the model, because the presenter returns it as part of the complete text.

Cycles differ from capacity in one respect: a new battery can truly have a count of zero. For that reason `cyclesText` asks only whether `designCycleCount` is reported before it uses the presenter, so 0 cycles of 1000 still reads "0 / 1000". Without a design count, 312 cycles reads "312 / —", where the present code gives "312 / 0". A zero count with no design count becomes a single dash, because nothing in the record then suggests that the count was measured.

A complete record takes the same path as before. For a battery with 312 cycles of 1000, 30.5 °C and 12.6 V, each getter passes its condition and returns the presenter's text unchanged: "312 / 1000", "30.5 °C" and "12.60 V". The existing expectations for those texts and for the "85%" charge should hold as long as their record sets `hasBattery`, which a record meant to describe a battery should do. I leave the adapter and power-source rows alone, because external power has a meaning on a machine without a battery too.

No additional signalling is needed. The affected properties are announced through `infoChanged`, and `hasBattery` belongs to the same record as the figures, so a battery that appears or disappears changes the record itself. The getters still work out their result on each call and store nothing, so a dash gives way to a number as soon as a record with that figure is in place. The comment at the top of the source describes the getters, so it should mention the dash as well.

Tests should pin down the boundaries between missing and zero. A record without a battery should give dashes in all six texts and `Tint::secondary` twice, even if its numeric fields are filled. An installed battery at 0 % should still say "0%" in red, and 0 of 1000 cycles should stay as it is. Further cases should cover each half of the capacity pair missing alone, both halves missing, a negative temperature that is still printed, and a zero voltage that is not.

@@ -3,7 +3,8 @@
  * after construction. Timed reads and switch requests run on the thread pool, and their
  * continuations update the members and emit the signals. Both can be under way together, so a
  * generation number and a count of running switches decide whether a result may still move the
- * switch. The display getters derive their texts and colours from the current record on each call.
+ * switch. The display getters derive their texts and colours from the current record on each call;
+ * a battery figure that the record does not hold is shown as a dash, not as a measured zero.
  */
 #include "BatteryHealthScreenModel.h"
 
@@ -17,6 +18,38 @@
 #include <QtConcurrent>
 
 namespace zelvix {
+
+namespace {
+
+/// Stands in place of a figure that the record does not hold: an em dash, alike in any language.
+QString noFigureText()
+{
+    return QString(QChar(0x2014));
+}
+
+/// The record has no "absent" for its figures; one that was not reported keeps the default, zero.
+bool isReported(int figure)
+{
+    return figure > 0;
+}
+
+/// As above, but a negative figure counts as reported: a battery can be below freezing.
+bool isReported(double figure)
+{
+    return !qFuzzyIsNull(figure);
+}
+
+/// A figure beside its design figure when at least one is missing: "4500 / —" or "— / 5000", with
+/// `unit` after it; a lone dash without the unit when both are missing.
+QString partialPairText(int figure, int designFigure, const QString& unit = {})
+{
+    if (!isReported(figure) && !isReported(designFigure))
+        return noFigureText();
+    const auto textOf = [](int value) { return isReported(value) ? QString::number(value) : noFigureText(); };
+    return textOf(figure) + QStringLiteral(" / ") + textOf(designFigure) + unit;
+}
+
+} // namespace
 
 BatteryHealthScreenModel::Services BatteryHealthScreenModel::Services::host()
 {
@@ -169,21 +202,31 @@
 
 QString BatteryHealthScreenModel::chargeText() const
 {
+    // Only the missing battery counts here: 0 % is a real charge of an installed one.
+    if (!m_info.hasBattery)
+        return noFigureText();
     return BatteryHealthPresenter::percentText(m_info.currentChargePercent);
 }
 
 Tint BatteryHealthScreenModel::batteryTint() const
 {
+    // A dash in red would still look like a warning.
+    if (!m_info.hasBattery)
+        return Tint::secondary;
     return BatteryHealthPresenter::batteryTint(m_info.currentChargePercent);
 }
 
 QString BatteryHealthScreenModel::healthText() const
 {
+    if (!m_info.hasBattery)
+        return noFigureText();
     return BatteryHealthPresenter::percentText(m_info.healthPercentage);
 }
 
 Tint BatteryHealthScreenModel::healthTint() const
 {
+    if (!m_info.hasBattery)
+        return Tint::secondary;
     return BatteryHealthPresenter::healthTint(m_info.healthPercentage);
 }
 
@@ -194,21 +237,37 @@
 
 QString BatteryHealthScreenModel::capacityText() const
 {
+    // The presenter's text includes its label, so the texts with a dash carry the same one.
+    const QString label = QString::fromUtf8("Pojemność: ");
+    if (!m_info.hasBattery)
+        return label + noFigureText();
+    if (!isReported(m_info.maxCapacityMAh) || !isReported(m_info.designCapacityMAh))
+        return label + partialPairText(m_info.maxCapacityMAh, m_info.designCapacityMAh, QStringLiteral(" mAh"));
     return BatteryHealthPresenter::capacityText(m_info.maxCapacityMAh, m_info.designCapacityMAh);
 }
 
 QString BatteryHealthScreenModel::cyclesText() const
 {
+    if (!m_info.hasBattery)
+        return noFigureText();
+    // Asks for the design count only, because a new battery really has 0 cycles.
+    if (!isReported(m_info.designCycleCount))
+        return partialPairText(m_info.cycleCount, m_info.designCycleCount);
     return BatteryHealthPresenter::cyclesText(m_info.cycleCount, m_info.designCycleCount);
 }
 
 QString BatteryHealthScreenModel::temperatureText() const
 {
+    // A reading of exactly 0 °C also becomes a dash; the record cannot tell it from a missing one.
+    if (!m_info.hasBattery || !isReported(m_info.temperatureCelsius))
+        return noFigureText();
     return BatteryHealthPresenter::temperatureText(m_info.temperatureCelsius);
 }
 
 QString BatteryHealthScreenModel::voltageText() const
 {
+    if (!m_info.hasBattery || !isReported(m_info.voltageVolts))
+        return noFigureText();
     return BatteryHealthPresenter::voltageText(m_info.voltageVolts);
 }
 
